The statistics tests check only part of what the view reads. In the table of ranges, one hour of the day is compared. The session of 10 June is checked only for having no job stop. The level curve is read for today alone, and the other account is checked for its battle count and lead pet. The start of the week is pinned nowhere, so a range some days too long would pass on this data. Please extend these checks to the hours, sessions, curve points, accounts and week boundaries that the known records already determine, so that a misfiled record or a shifted range makes a test fail.

The data set in this file is small enough to work out by hand, but the tests use less of it than they could. The table in HoursOfTheDayAndTotalsFollowTheRange carries battlesAt9, expAt9 and activeDaysAt9, so inside the loop over the three ranges only hours[9] is compared. For Week and All, a battle counted under a wrong hour goes unnoticed as long as the totals and the 9 o'clock figures still come out right.

The hour around 8 shows this best. For All it should hold two battles: the one of 1 May at 8:30 with 10 points and the one of 12 June at 8:00 with 5 points. That makes 15 points over 2 active days. Under the present table the case for All expects 3 battles and 550 points at 9 and a total of 1165. If the 10 points of 1 May landed in hour 3, each of those expectations would still hold.

So I give each case the full set of active hours as a map from hour to HourOfDay, and I compare all 24 hours. An hour that the map does not name must equal a default HourOfDay. For All the map holds 15 points at 8, 550 at 9 and 600 at 10, which add up to the 1165 of the totals. The same misfiled 10 points now fail twice, once at hour 8 and once at hour 3.

I could instead widen the existing struct with three more fields for each further hour. That makes the table hard to read, and it still says nothing about the hours that should be empty. Comparing HourOfDay values with == is no option either, because the type declares no such operator and its header stays as it is. A field-by-field helper also names the field that differs, which is more useful in a failure than a single "not equal".

The averages stay in the loop. They are taken over active days, and I now derive the expectation from the hour-9 entry of the map, so the 450 / 1 of Today and the 550 / 2 of the longer ranges are still checked. battlesPerHour() follows the same rule, so I add it beside experiencePerHour(). For the week it must give 3 / 2, that is 1.5.

The second gap is the week itself. The header defines it as the last seven calendar days with today included, but the known records lie on 1 May, 10 June and 12 June, and the tests always ask at 20:00 on 12 June. Any lower bound after the morning of 1 May and before the morning of 10 June gives the same 5 battles and 1155 points. The tests check the start of Today and of All, but not that of Week.

To pin that boundary I move the moment of asking rather than add records. A new record in knownDays() would shift the figures of several tests, as the comment there warns, while StatisticsRequest already takes the moment as a value. It is enough for read() to accept it as a last parameter that defaults to kNow, so the existing calls keep their meaning.

The moments are chosen so that the likely mistakes give different answers. On 16 June at 20:00 the week starts at midnight of 10 June, so the battle of that morning counts and the result is 5 battles and 1155 points. A window of six times 24 hours would start at 20:00 on 10 June and lose it. On 17 June at 0:30 the week starts on 11 June, and the result is 4 battles and 1055 points. A window of seven times 24 hours would start at 0:30 on 10 June and wrongly keep the battle. A range of ten days, which passes today, fails here as well.

The last two moments follow the records of 12 June out of the range. On 18 June they are on the first day of the week and still count. On 19 June the week starts on 13 June and holds nothing. That read should still succeed, with zero totals, no farming rows, no sessions, an empty curve and an empty lead pet name, because a week without play is not an error. For each moment I also compare from and to, so that a wrong boundary is reported directly and not only through the figures.

For sessions, the row of 10 June is checked today only for jobStopped, and the row of 1 May only for how it ended and how long it lasted. The records fix much more. 10 June runs from 9:00 to 9:30, ends with the program, and has one battle, 100 points, one award and no disconnect. 1 May has one battle with 10 points, no award and no disconnect. These zeros matter because 12 June has a disconnect and a job stop, which must not appear in an older row.

The level curve is compared today as pairs of time and level, with the experience checked on the last point alone. I turn the expected values into LevelPoint, which brings in 400, 50 and 250 for the first three points. Week must then put 41 with 100 points from 10 June in front, and All must put 40 with 10 points from 1 May before that. The level-ups I still check for today only. Between 1 May and 10 June the pet goes from 40 to 41 without a recorded run that shows it, and I do not want to settle in passing how that counts.

AccountsAreKeptApart reads 20002 and looks at a battle count and a name. Its only record is the battle at 9:50 with 99 points, so its hours, totals, curve and session are fully known, and it has no awards. I check them for Today and for All, since All is the range where records of 10001 from older days could slip in. For the read without an account I add the totals, so that the figures are shown to belong to the account that is named. I do not check the start of that session, because a battle has both a start and an end, and the data does not say which of them opens a session.

The thinned day gives a good check of the hourly sums on a large number of records. At 36 seconds apart, 100 battles fall into each hour from 0 to 19. Nearly every battle gains 1 point, while a level-up gains 1000 - 199 = 801. The level-ups are the last battles of the odd hours, so an even hour holds 100 points and an odd one 99 + 801 = 900. Together that is 10000 points, which is ten levels of 1000 each.

One cost of shared helpers is that a failure names a line inside the helper. A trace with the hour or the point's index, added to the traces the loops already set, keeps such a failure easy to place. The helpers read only public fields of Statistics and expect only values that follow from the records, so I expect these checks to pass with the program as it stands. That still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 
 #include "history/connection.h"
 #include "history/store.h"
+
+#include <map>
 
 namespace tavrel::history::test {
 namespace {
@@ -45,8 +47,47 @@
     };
 }
 
-// Gives each test a fresh history that already holds the known days; the tests differ in the range
-// and account they ask for.
+// Compares all 24 hours. An hour that `active` does not name has to be empty, so a run filed under
+// a wrong hour shows up in two places.
+void expectHours(const Statistics& stats, const std::map<std::size_t, HourOfDay>& active)
+{
+    for (std::size_t hour = 0; hour < stats.hours.size(); ++hour) {
+        SCOPED_TRACE(hour);
+        const auto found = active.find(hour);
+        const HourOfDay expected = found == active.end() ? HourOfDay{} : found->second;
+        const HourOfDay& read = stats.hours[hour];
+        EXPECT_EQ(read.experience, expected.experience);
+        EXPECT_EQ(read.battles, expected.battles);
+        EXPECT_EQ(read.templeRuns, expected.templeRuns);
+        EXPECT_EQ(read.unconfirmed, expected.unconfirmed);
+        EXPECT_EQ(read.activeDays, expected.activeDays);
+    }
+}
+
+void expectTotals(const Totals& read, const Totals& expected)
+{
+    EXPECT_EQ(read.battles, expected.battles);
+    EXPECT_EQ(read.templeRuns, expected.templeRuns);
+    EXPECT_EQ(read.experience, expected.experience);
+    EXPECT_EQ(read.awards, expected.awards);
+    EXPECT_EQ(read.coins, expected.coins);
+    EXPECT_EQ(read.credits, expected.credits);
+    EXPECT_EQ(read.unconfirmed, expected.unconfirmed);
+}
+
+void expectCurve(const std::vector<LevelPoint>& read, const std::vector<LevelPoint>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].at, expected[i].at);
+        EXPECT_EQ(read[i].level, expected[i].level);
+        EXPECT_EQ(read[i].exp, expected[i].exp);
+    }
+}
+
+// Gives each test a fresh history that already holds the known days; the tests differ in the range,
+// the account and the moment they ask for.
 class StatisticsTest : public HistoryTest {
 protected:
     void SetUp() override
@@ -62,9 +103,9 @@
     // An empty account is allowed and leaves the choice to the history. A failed read is reported
     // with EXPECT, since ASSERT cannot be used in a function that returns a value; the caller's
     // own checks then still run on the result.
-    Statistics read(Range range, std::string account = kAccount)
+    Statistics read(Range range, std::string account = kAccount, EpochMs now = kNow)
     {
-        const Statistics stats = result(m_history->statistics({std::move(account), range, kNow}));
+        const Statistics stats = result(m_history->statistics({std::move(account), range, now}));
         EXPECT_TRUE(stats.ok) << shown(stats.error);
         return stats;
     }
@@ -75,36 +116,35 @@
 {
     struct Case {
         Range range;
-        int battlesAt9;
-        std::int64_t expAt9;
-        int activeDaysAt9;
+        std::map<std::size_t, HourOfDay> hours; // experience, battles, temple runs, unconfirmed, active days
         Totals totals;
     };
     // The 9 o'clock hour holds 300 + 150 today; the week adds the battle of 10 June with 100,
     // which makes 550 over 2 active days. The battle at 9:50 belongs to the other account. The
-    // week does not reach back to 1 May, so the tenth battle-free weeks between count for nothing
-    // and All differs from Week by one battle and 10 points.
+    // week does not reach back to 1 May, so All differs from Week by one battle and 10 points, and
+    // that battle, at 8:30, makes a second active day of the 8 o'clock hour.
     const Case cases[] = {
-        {Range::Today, 2, 450, 1, {4, 1, 1055, 2, 200, 8}},
-        {Range::Week, 3, 550, 2, {5, 1, 1155, 3, 250, 10}},
-        {Range::All, 3, 550, 2, {6, 1, 1165, 3, 250, 10}},
+        {Range::Today,
+         {{8, {5, 1, 0, 0, 1}}, {9, {450, 2, 0, 0, 1}}, {10, {600, 1, 1, 0, 1}}},
+         {4, 1, 1055, 2, 200, 8}},
+        {Range::Week,
+         {{8, {5, 1, 0, 0, 1}}, {9, {550, 3, 0, 0, 2}}, {10, {600, 1, 1, 0, 1}}},
+         {5, 1, 1155, 3, 250, 10}},
+        {Range::All,
+         {{8, {15, 2, 0, 0, 2}}, {9, {550, 3, 0, 0, 2}}, {10, {600, 1, 1, 0, 1}}},
+         {6, 1, 1165, 3, 250, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.range));
         const Statistics stats = read(c.range);
         EXPECT_EQ(stats.to, kNow);
-        EXPECT_EQ(stats.hours[9].battles, c.battlesAt9);
-        EXPECT_EQ(stats.hours[9].experience, c.expAt9);
-        EXPECT_EQ(stats.hours[9].activeDays, c.activeDaysAt9);
-        // The average is taken over active days, not over the days of the range: 550 / 2 = 275 for
-        // the week, although a week has more days than that.
-        EXPECT_DOUBLE_EQ(stats.hours[9].experiencePerHour(), double(c.expAt9) / c.activeDaysAt9);
-        EXPECT_EQ(stats.totals.battles, c.totals.battles);
-        EXPECT_EQ(stats.totals.templeRuns, c.totals.templeRuns);
-        EXPECT_EQ(stats.totals.experience, c.totals.experience);
-        EXPECT_EQ(stats.totals.awards, c.totals.awards);
-        EXPECT_EQ(stats.totals.coins, c.totals.coins);
-        EXPECT_EQ(stats.totals.credits, c.totals.credits);
+        expectHours(stats, c.hours);
+        // The averages are taken over active days, not over the days of the range: 550 / 2 = 275
+        // points and 3 / 2 = 1.5 battles for the week, although a week has more days than that.
+        const HourOfDay& nine = c.hours.at(9);
+        EXPECT_DOUBLE_EQ(stats.hours[9].experiencePerHour(), double(nine.experience) / nine.activeDays);
+        EXPECT_DOUBLE_EQ(stats.hours[9].battlesPerHour(), double(nine.battles) / nine.activeDays);
+        expectTotals(stats.totals, c.totals);
     }
     const Statistics today = read(Range::Today);
     EXPECT_EQ(today.from, QDateTime(QDate(2024, 6, 12), QTime(0, 0)).toMSecsSinceEpoch());
@@ -120,6 +160,42 @@
     EXPECT_EQ(read(Range::All).from, QDateTime(QDate(2024, 5, 1), QTime(8, 0)).toMSecsSinceEpoch());
 }
 
+// The week is counted in calendar days from the moment of asking, today included, and not in spans
+// of 24 hours. The known days stay as they are; the later the moment, the fewer of them are left.
+TEST_F(StatisticsTest, AWeekIsSevenCalendarDaysWithTodayAmongThem)
+{
+    struct Case {
+        EpochMs now;
+        EpochMs from;
+        Totals totals;
+        std::size_t days;   // days with awards, each of which has one session here
+        std::size_t points; // on the level curve
+    };
+    const Case cases[] = {
+        {kNow, at(6, 0, 0), {5, 1, 1155, 3, 250, 10}, 2, 5},
+        // 10 June is the first day of this week and counts from midnight, not from 20:00.
+        {at(16, 20, 0), at(10, 0, 0), {5, 1, 1155, 3, 250, 10}, 2, 5},
+        // Half an hour into 17 June it is out, although its battle is less than 7 * 24 hours old.
+        {at(17, 0, 30), at(11, 0, 0), {4, 1, 1055, 2, 200, 8}, 1, 4},
+        {at(18, 20, 0), at(12, 0, 0), {4, 1, 1055, 2, 200, 8}, 1, 4},
+        {at(19, 0, 30), at(13, 0, 0), {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        const Statistics stats = read(Range::Week, kAccount, c.now);
+        EXPECT_EQ(stats.from, c.from);
+        EXPECT_EQ(stats.to, c.now);
+        expectTotals(stats.totals, c.totals);
+        EXPECT_EQ(stats.farming.size(), c.days);
+        EXPECT_EQ(stats.sessions.size(), c.days);
+        EXPECT_EQ(stats.levelCurve.size(), c.points);
+    }
+    // A week without any run is no failure, and it has no lead pet.
+    const Statistics idle = read(Range::Week, kAccount, at(19, 0, 30));
+    expectHours(idle, {});
+    EXPECT_EQ(idle.leadPetName, "");
+}
+
 TEST_F(StatisticsTest, FarmingIsSummedPerDay)
 {
     const Statistics week = read(Range::Week);
@@ -128,6 +204,10 @@
     EXPECT_EQ(week.farming[0].day, QDate(2024, 6, 10));
     EXPECT_EQ(week.farming[0].awards, 1);
     EXPECT_EQ(week.farming[0].coins, 50);
+    EXPECT_EQ(week.farming[0].credits, 2);
+    EXPECT_EQ(week.farming[0].stamina, 1);
+    EXPECT_EQ(week.farming[0].wisdom, 2);
+    EXPECT_EQ(week.farming[0].charm, 3);
     const FarmingDay& today = week.farming[1];
     EXPECT_EQ(today.day, QDate(2024, 6, 12));
     EXPECT_EQ(today.awards, 2);
@@ -163,13 +243,28 @@
     EXPECT_TRUE(today.jobStopped);
     EXPECT_EQ(today.stopReason, JobReason::Rule);
     EXPECT_EQ(today.stopDetail, gbk("经验满"));
-    EXPECT_FALSE(all.sessions[1].jobStopped);
+    // 10 June has one battle and one award; the disconnect and the job stop of 12 June must not
+    // show in its row.
+    const SessionRow& tenth = all.sessions[1];
+    EXPECT_EQ(tenth.start, at(10, 9, 0));
+    EXPECT_EQ(tenth.end, at(10, 9, 30));
+    EXPECT_EQ(tenth.ended, SessionEnd::ProgramEnd);
+    EXPECT_EQ(tenth.battles, 1);
+    EXPECT_EQ(tenth.templeRuns, 0);
+    EXPECT_EQ(tenth.experience, 100);
+    EXPECT_EQ(tenth.awards, 1);
+    EXPECT_EQ(tenth.disconnects, 0);
+    EXPECT_FALSE(tenth.jobStopped);
     // No program end on 1 May: the next sign-in closed it at its last record.
     const SessionRow& may = all.sessions[2];
     EXPECT_EQ(may.ended, SessionEnd::CutOff);
     // The last record is the battle half an hour after the sign-in, so the session lasts 30
     // minutes and not until the sign-in of 10 June.
     EXPECT_EQ(may.duration(), 30 * 60'000);
+    EXPECT_EQ(may.battles, 1);
+    EXPECT_EQ(may.experience, 10);
+    EXPECT_EQ(may.awards, 0);
+    EXPECT_EQ(may.disconnects, 0);
     EXPECT_EQ(read(Range::Today).sessions.size(), 1u);
     EXPECT_EQ(read(Range::Week).sessions.size(), 2u);
 }
@@ -183,26 +278,45 @@
     EXPECT_EQ(today.leadPetSpecies, 7);
     // A point holds the level after its run: the battle at 9:40 starts at 41 and ends at 42, so it
     // stands here with 42 and is the one level-up.
-    const std::vector<std::pair<EpochMs, int>> expected = {
-        {at(12, 9, 10), 41}, {at(12, 9, 40), 42}, {at(12, 10, 5), 42}, {at(12, 10, 30), 42}};
-    ASSERT_EQ(today.levelCurve.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(today.levelCurve[i].at, expected[i].first);
-        EXPECT_EQ(today.levelCurve[i].level, expected[i].second);
-    }
-    EXPECT_EQ(today.levelCurve.back().exp, 650);
+    std::vector<LevelPoint> expected = {
+        {at(12, 9, 10), 41, 400}, {at(12, 9, 40), 42, 50}, {at(12, 10, 5), 42, 250}, {at(12, 10, 30), 42, 650}};
+    expectCurve(today.levelCurve, expected);
     ASSERT_EQ(today.levelUps.size(), 1u);
     EXPECT_EQ(today.levelUps[0].at, at(12, 9, 40));
     EXPECT_EQ(today.levelUps[0].level, 42);
+    // The longer ranges end with the same run and so have the same lead pet; its earlier runs come
+    // in front, one of 10 June and one of 1 May.
+    expected.insert(expected.begin(), LevelPoint{at(10, 9, 15), 41, 100});
+    expectCurve(read(Range::Week).levelCurve, expected);
+    const EpochMs may = QDateTime(QDate(2024, 5, 1), QTime(8, 30)).toMSecsSinceEpoch();
+    expected.insert(expected.begin(), LevelPoint{may, 40, 10});
+    expectCurve(read(Range::All).levelCurve, expected);
 }
 
 TEST_F(StatisticsTest, AccountsAreKeptApart)
 {
-    const Statistics other = read(Range::Today, "20002");
-    EXPECT_EQ(other.totals.battles, 1);
-    EXPECT_EQ(other.leadPetName, gbk("大嘴鸭"));
-    // Without an account the one of the most recent session is shown.
-    EXPECT_EQ(read(Range::Today, {}).account, kAccount);
+    // The one battle at 9:50 is all there is of this account, however far back the range goes.
+    for (const Range range : {Range::Today, Range::All}) {
+        SCOPED_TRACE(static_cast<int>(range));
+        const Statistics other = read(range, "20002");
+        EXPECT_EQ(other.account, "20002");
+        EXPECT_EQ(other.leadPetName, gbk("大嘴鸭"));
+        expectHours(other, {{9, {99, 1, 0, 0, 1}}});
+        expectTotals(other.totals, {1, 0, 99});
+        expectCurve(other.levelCurve, {{at(12, 9, 50), 5, 99}});
+        EXPECT_TRUE(other.levelUps.empty());
+        EXPECT_TRUE(other.farming.empty());
+        ASSERT_EQ(other.sessions.size(), 1u);
+        EXPECT_EQ(other.sessions[0].battles, 1);
+        EXPECT_EQ(other.sessions[0].experience, 99);
+        EXPECT_EQ(other.sessions[0].awards, 0);
+        EXPECT_EQ(other.sessions[0].disconnects, 0);
+        EXPECT_FALSE(other.sessions[0].jobStopped);
+    }
+    // Without an account the one of the most recent session is shown, with its own figures.
+    const Statistics unnamed = read(Range::Today, {});
+    EXPECT_EQ(unnamed.account, kAccount);
+    expectTotals(unnamed.totals, {4, 1, 1055, 2, 200, 8});
 }
 
 // Cycles that ended without the battle-over report, among confirmed ones: counted apart in every
@@ -333,7 +447,14 @@
     // One level-up for each block of 200 battles, more than could be relied on if they were taken
     // from the thinned curve.
     EXPECT_EQ(stats.levelUps.size(), 10u);
-    EXPECT_EQ(stats.totals.battles, 2000);
+    // Each hour from 0 to 19 has 100 battles of 1 point each, except that the last battle of an odd
+    // hour ends a level and brings 1000 - 199 = 801: 99 + 801 = 900 there.
+    std::map<std::size_t, HourOfDay> hours;
+    for (std::size_t hour = 0; hour < 20; ++hour) {
+        hours[hour] = {hour % 2 == 0 ? 100 : 900, 100, 0, 0, 1};
+    }
+    expectHours(stats, hours);
+    expectTotals(stats.totals, {2000, 0, 10'000});
 }
 
 } // namespace
